The endless-line test in the debug server tests is meant to give up on a sender after ten seconds, but it only looks at the time between two sends. If the server stops reading and leaves the connection open, a sender can block inside a send, and the whole test run hangs instead of reporting a failure. The oversized first line has no time limit at all. Both the first line and the endless one should be held to the time limit even while a send is blocked, and running out should fail the test by name.

The loop in `send_without_end` computes a deadline from `kSenderHangGuard` and tests `Clock::now() < guard` before each piece. That test only runs when control comes back from `client.send(piece)`. The guard therefore covers a server that keeps draining for ever, because every send then returns and the clock is looked at again. It does not cover a server that stops reading and keeps the connection open.

That second failure is just as plausible for the code under test. A drain that reaches its bound and then forgets to close the socket leaves the client writing into a buffer nobody empties. `TestClient` is described as a plain socket client, and its `send` takes no time limit, while `read_line` and `closed_by_server` do take one. So `send` is probably an ordinary blocking send, although its body still has to be checked. If it blocks, the guard is never consulted again and the test never finishes.

Take the fast case, with pieces of 65,536 bytes and a pause of 0ms, against a server that stops reading without closing. Under the present lines a few pieces fill the socket buffers, the next `client.send(piece)` blocks, and the loop condition is not evaluated any more. Ten seconds pass without effect, and the message about the drain that never ended is not printed. The trickling case, with 1,024 bytes every 20ms, may well reach its deadline before the buffers fill, so the two cases do not even fail in the same way.

The first send in the test has the same weakness in a simpler form. It writes `kLimit + 1` bytes, which is 262,145, in one call and has no guard around it. Whether that much fits into the loopback buffers depends on the system. If the server does not read, this call can hang before the endless part even starts, so it belongs under the same limit.

Shortening the pieces or checking the clock more often does not help, because no check placed between two sends can interrupt one that is blocked. The waiting has to happen on a different thread from the sending. I run the sender through `std::async` with `std::launch::async` and let the test thread call `wait_for(kSenderHangGuard)` on the future. If the result is ready it is used as it stands; otherwise the guard has run out, whatever the sender is doing at that moment.

Then the blocked sender has to be released, because the future's thread must finish before the client and the piece go out of scope. Calling `client.close()` from the test thread is the obvious idea, but it would change the client's descriptor while the other thread is using it. The server offers a better handle: `stop()` may be called from any thread at any time, and its header says that it ends the service at once even when a client is blocked sending. Once the connection is gone, the blocked send fails and the sender thread returns.

I do not want the trickling sender to depend on that alone, so the helper also sets an atomic flag, `give_up`, before it calls `stop()`. The piece loop reads the flag after each successful send and leaves when it is set. A sender that is between pieces therefore ends by itself, and a sender inside a blocked send ends through the closed connection. If `stop()` itself were broken, the final wait could still hang, but the destructor of `ServerThread` stops and joins the same server and would probably be stuck as well.

The helper returns an `std::optional<bool>`, so that a guard that ran out stays distinct from the sender's own answer. This matters because a send that fails after `stop()` makes the piece loop return true, which would read as the server having ended the drain. The helper discards that late result and returns `std::nullopt`, and both callers turn it into false with `value_or(false)`. In the ordinary case nothing changes: the server closes the connection, `client.send(piece)` returns false, and `send_without_end` returns true.

One consequence reaches into the test body. When the guard runs out the service is over, so asking the next client for a ping would only add a second, misleading failure, and the following case would have no server. I therefore turn the expectation on `send_without_end` into an assertion, which ends the test at the real cause. The same server still serves both cases when they pass, so the test keeps checking that the service survives one endless line and then another.

With the new lines, the stuck fast sender from above plays out differently. After ten seconds `wait_for` reports a timeout, the service is stopped, the blocked send fails, and the assertion prints "fast sender (the byte bound): the drain never ended". If the 262,145-byte line is what gets stuck, the first assertion fails under the same case name and says that the line was not taken.

The rest is small. The `Clock` alias has no purpose once the deadline comparison is gone, so I drop it, and the new helper needs `<functional>` and `<future>`. The comment above `kSenderHangGuard` should say that the limit also holds for a sender blocked in a send. I leave the limit at ten seconds and keep both piece sizes and pauses, so a healthy server sees the same traffic as before. A separate test that blocks a sender on purpose would cost the full guard time and would test the helper instead of the server, so I leave it out.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,12 +21,12 @@
 using gbavantro::testing::ServerThread;
 using gbavantro::testing::TestClient;
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPong = R"({"ok":true,"who":"gbavantro_native"})";
 constexpr const char* kTooLong = R"({"ok":false,"error":"line too long"})";
 constexpr std::size_t kLimit = 262'144;
-// Far beyond any drain bound: on its own, a sender stops only here.
+// Far beyond any drain bound: a sender still at work after this long, be it blocked inside a
+// send, is ended together with the service.
 constexpr auto kSenderHangGuard = 10s;
 constexpr const char* kFaultLine = "runtime_irq: nesting depth 64 reached (test)";
 constexpr const char* kFaultReply =
@@ -36,16 +38,39 @@
   std::chrono::milliseconds pause;  // between two pieces
 };
 
+using Sender = std::function<bool(const std::atomic<bool>& give_up)>;
+
+// Runs the sender on a thread of its own and returns its result, or none when the hang guard
+// ran out first. A send nobody reads may block, where no check between two sends can end it:
+// stop() then ends the connection and the blocked send with it. The service is over after that.
+std::optional<bool> send_guarded(ServerThread& server, const Sender& sender) {
+  std::atomic<bool> give_up{false};
+  std::future<bool> result = std::async(std::launch::async, [&] { return sender(give_up); });
+  if (result.wait_for(kSenderHangGuard) == std::future_status::ready) return result.get();
+  give_up.store(true);
+  server.server().stop();
+  result.wait();  // whatever it says now is the doing of stop()
+  return std::nullopt;
+}
+
+// Sends the bytes in one call. True when the call succeeded before the hang guard ran out.
+bool send_at_once(ServerThread& server, TestClient& client, const std::string& bytes) {
+  const auto send_all = [&](const std::atomic<bool>&) { return client.send(bytes); };
+  return send_guarded(server, send_all).value_or(false);
+}
+
 // Sends one line without end, piece by piece, until the server closes the connection or the
 // hang guard runs out. True when the server closed it.
-bool send_without_end(TestClient& client, const EndlessLineCase& c) {
+bool send_without_end(ServerThread& server, TestClient& client, const EndlessLineCase& c) {
   const std::string piece(c.piece_bytes, 'a');
-  const auto guard = Clock::now() + kSenderHangGuard;
-  while (Clock::now() < guard) {
-    if (!client.send(piece)) return true;
-    std::this_thread::sleep_for(c.pause);
-  }
-  return false;
+  const auto send_pieces = [&](const std::atomic<bool>& give_up) {
+    while (client.send(piece)) {
+      if (give_up.load()) return false;
+      std::this_thread::sleep_for(c.pause);
+    }
+    return true;
+  };
+  return send_guarded(server, send_pieces).value_or(false);
 }
 
 TEST(TcpServiceEnd, ALineThatNeverEndsIsCutOffAfterTheDrainAndTheNextClientIsServed) {
@@ -56,9 +81,11 @@
   ServerThread server({});
   for (const EndlessLineCase& c : cases) {
     TestClient client(server.port());
-    ASSERT_TRUE(client.send(std::string(kLimit + 1, 'a'))) << c.name;
+    ASSERT_TRUE(send_at_once(server, client, std::string(kLimit + 1, 'a')))
+        << c.name << ": the line was not taken";
     EXPECT_EQ(client.read_line().value_or("<none>"), kTooLong) << c.name;
-    EXPECT_TRUE(send_without_end(client, c)) << c.name << ": the drain never ended";
+    // A failure here may have stopped the service: nobody is left to serve the next client.
+    ASSERT_TRUE(send_without_end(server, client, c)) << c.name << ": the drain never ended";
     client.close();
     TestClient next(server.port());
     EXPECT_EQ(next.request("ping").value_or("<none>"), kPong) << c.name;
